The tests that hold a card keep its lock until cleanup, so none of them has a holder let go while a `jekt put` waits. Cover that case: the put must leave the card alone while it is held, then succeed and store its bytes intact.

The HeldCard fixture takes an F_OFD_SETLK lock on the card, and the only code that lets it go is TearDown, which closes fd_ after the test body has finished. A test built on this fixture can therefore show what a command does while the card is held, but not what a waiting command does when the card becomes free. Waiting is only useful if the command then goes ahead, so that moment deserves its own case.

The fixture needs a way to let go during the test, and closing fd_ early is the obvious candidate. I don't trust it here. An open file description lock lasts as long as any descriptor for that description is open, and a tool started during the hold may have inherited one. The put would then be waiting for a lock that its own process keeps alive. An explicit F_UNLCK through the same fcntl call drops the lock whatever copies exist. It also leaves fd_ open, so TearDown can close it as it does today.

The test takes a write lock, sets JEKT_LOCK_WAIT_MS to 120000 and starts a put of 7000 bytes with start_jekt, because run_jekt returns only after the tool has ended. After 300 ms it compares the card's digest with the one taken before the hold. It then releases the lock and collects the result with finish_jekt. With the present fixture, the same put would find the card locked for the full 120000 ms, since TearDown cannot run until the body returns. With the release, it should exit with 0 soon after the pause.

The pause cannot prove that the put has already reached the lock. On a slow machine it may start late and find the card free, but the test still passes then, so the timing cannot cause a false failure. What has to be pinned down is an unchanged digest during the hold, exit code 0 afterwards, and a get that returns the same 7000 bytes. Checking the exit code alone would miss a put that reports success but stores damaged data.

@@ -92,6 +92,14 @@
         fl.l_whence = SEEK_SET;
         ASSERT_EQ(::fcntl(fd_, F_OFD_SETLK, &fl), 0);
     }
+    // Unlocks instead of closing: a tool started during the hold may have inherited the
+    // descriptor, and the lock would last as long as that copy stays open.
+    void release() {
+        struct flock fl {};
+        fl.l_type = F_UNLCK;
+        fl.l_whence = SEEK_SET;
+        EXPECT_EQ(::fcntl(fd_, F_OFD_SETLK, &fl), 0);
+    }
     // Closing the descriptor releases the lock before the base class cleans up. It stays -1 if
     // nothing was opened.
     void TearDown() override {
@@ -103,6 +111,23 @@
 private:
     int fd_ = -1;
 };
+
+// The wait bound is far above the hold, so the put must outlast the holder and then land whole.
+TEST_F(HeldCard, AWaitingPutGoesAheadOnceTheHolderLetsGo) {
+    const std::string name = "/EVENT/20261215_101700_EV_C1.mp4";
+    write_bytes(path("new.bin"), pattern_bytes(7000, 5));
+    const uint64_t before = data_digest(card());
+    hold(F_WRLCK);
+    ScopedEnv wait("JEKT_LOCK_WAIT_MS", "120000");
+    Started waiting = start_jekt({"put", card(), path("new.bin").string(), name});
+    ::usleep(300 * 1000); // time for the put to reach the lock
+    EXPECT_EQ(data_digest(card()), before) << "the put changed a card that was held";
+    release();
+    RunResult r = finish_jekt(waiting);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    ASSERT_EQ(run_jekt({"get", card(), name, path("copy").string()}).exit_code, 0);
+    EXPECT_TRUE(read_bytes(path("copy")) == pattern_bytes(7000, 5)) << name << " came back with other bytes";
+}
 
 struct HoldCase {
     const char *label;
